The start-up tests follow the program only through a first run, where the player gives a name. A second run on the same saves should also be covered: it should reach the title menu under the name given before, with no new profile made. Otherwise a returning player could lose their profile unnoticed.

The opening comment describes one journey: from the first frame through the logos, the loading and the first-run name to level 1. That journey ends with the level on screen, and the program is not started again on the saves it has written. A start that ignores the saved profile, or asks for a name once more, would therefore pass this file.

The harness already has what a second run needs. `RestartGame` ends the program as a player's quit would and starts it again on the same save folder and data. `ClickThroughToTitle` enters its name only on a new profile. I add a separate case instead of extending the long walk, because a restart does not depend on reaching the board, and a failure then points straight at the profile. The case always uses the small data set, since it takes no pictures and only the saves matter. The opening comment has to say so, because it currently describes the generated data as the first choice.

The two runs pass different names on purpose. The first run passes "First" and the second passes "Other". If the profile survives, the second name is not used: the current player is still "First" and `PlayerNameExists("Other")` is false. If the second run asks for a name again, "Other" is entered and both checks fail. Passing the same name twice would hide exactly that fault, because the current player would have the expected name either way.

The first run's name is asserted before the restart, so a failure in entering it is not mistaken for a failure in loading it. After the restart the application object is probably a new one, so the case calls `App()` afresh each time and holds no reference across the restart. The current player is checked for null before its name is read, in both runs. I leave level progress out, because this case stops at the title menu and plays nothing.

@@ -1,7 +1,9 @@
 // The real program from its first frame to level 1: logos, loading, the
 // continue link, the title menu and its first-run name, the world map and the
 // board. Runs on the generated data when it is there (and saves the pictures of
-// each stage to the gallery), else on a small data set of its own.
+// each stage to the gallery), else on a small data set of its own. Then a second
+// run on the saves of a first, always on the small set: the title menu comes up
+// under the name given before.
 #include <gtest/gtest.h>
 
 #include "game/program/GameApp.h"
@@ -85,4 +87,19 @@
   Shot("7-level");
 }
 
+TEST_F(GameStartTest, TheSecondRunKeepsTheNameOfTheFirst) {
+  UseFixtureData();
+  ASSERT_TRUE(StartGame()) << "exit code " << ExitCode().value_or(-1);
+  ASSERT_TRUE(ClickThroughToTitle("First"));
+  ASSERT_NE(App().CurrentPlayer(), nullptr);
+  ASSERT_EQ(App().CurrentPlayer()->mName, "First");
+
+  ASSERT_TRUE(RestartGame()) << "exit code " << ExitCode().value_or(-1);
+  // The other name is entered only if the program asks for one again.
+  ASSERT_TRUE(ClickThroughToTitle("Other"));
+  ASSERT_NE(App().CurrentPlayer(), nullptr);
+  EXPECT_EQ(App().CurrentPlayer()->mName, "First");
+  EXPECT_FALSE(App().PlayerNameExists("Other"));
+}
+
 }  // namespace
